The start-up test of the settings panel checks the rectangle's unfilled inside only as white on a white picture, so a white fill would pass as well. It also covers only the left button's colours. Make it prove that the inside stays unfilled, and cover a right-button stroke, including the return to the left button.

The pixel checks in this test expect black at (10, 10) and (19, 15) and white at (15, 15) and (20, 20). The comment above the test promises an outline with no fill, but the check at (15, 15) is weak. The start picture is white, and a left-button stroke takes the right colour for its brush, which is white at start. A brush that wrongly stayed solid would therefore paint (15, 15) white, and the expectation would still hold.

A right-button stroke solves this without any special preparation. ApplyStrokeSettings with button 1 is documented to put the right colour on the pen and the left colour on the brush, so the pen becomes white and the brush black. I could instead put a coloured pixel inside the rectangle before drawing, but that would prove only the missing fill and leave the colour swap uncovered. The new checks go straight after the existing ones because they need the black outline that is already there: a white pen is invisible on untouched white, but it visibly erases black.

With the same rectangle drawn again, (10, 10) and (19, 15) go from black to white, while (15, 15) stays white. If the fill setting were ignored, (15, 15) would now be black and the check would fail. The paste buffer's transparent colour follows the brush colour, so I expect it to be black after button 1 and white again after button 0. A final left-button rectangle must bring black back at (10, 10), which shows that the swap does not stick to the canvas.

ApplyFillSetting has to run after each ApplyStrokeSettings call, because setting the brush colour may affect whether the brush is clear, and the test should not depend on that. The checks rely on the panel starting with the clear fill and the plain copy pen mode, which is probably so given the defaults in TDrawingSettings. The hint check that follows uses only penimage and a mouse move, so the extra drawing does not disturb it.

@@ -127,6 +127,7 @@
 
 // The settings panel sits in the main window, and start-up prepared the document's canvas for
 // a left-button stroke: a rectangle drawn now has a black 1-pixel outline and no fill.
+// A right-button stroke swaps the two colours, and the left button swaps them back.
 TEST_F(AppTest, SettingsPanelIsInTheWindowAndStrokeSettingsAreApplied) {
   ASSERT_NE(form1().PstatePanel, nullptr);
   EXPECT_TRUE(form1().PstatePanel->isVisible());
@@ -146,6 +147,24 @@
   EXPECT_EQ(picture().GetPixel(15, 15), clWhite);
   EXPECT_EQ(picture().GetPixel(20, 20), clWhite);
 
+  // The left button's brush is white, so a fill would not show above. The right button draws with
+  // a white pen and a black brush: the outline is painted over, and a fill would be black.
+  TPstatePanel& panel = *form1().PstatePanel;
+  panel.ApplyStrokeSettings(canvas, 1);
+  panel.ApplyFillSetting(canvas);
+  // The paste buffer's transparent colour follows the brush colour.
+  EXPECT_EQ(app().Document().PasteBuffer().TransparentColor, clBlack);
+  canvas.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(picture().GetPixel(10, 10), clWhite);
+  EXPECT_EQ(picture().GetPixel(19, 15), clWhite);
+  EXPECT_EQ(picture().GetPixel(15, 15), clWhite);
+  // The left button brings the black outline back.
+  panel.ApplyStrokeSettings(canvas, 0);
+  panel.ApplyFillSetting(canvas);
+  EXPECT_EQ(app().Document().PasteBuffer().TransparentColor, clWhite);
+  canvas.Rectangle(10, 10, 20, 20);
+  EXPECT_EQ(picture().GetPixel(10, 10), clBlack);
+
   // Moving over a control of the panel shows its hint in the status bar.
   QWidget* penimage = form1().PstatePanel->penimage;
   // A plain move with no button at (5, 5) inside penimage is enough for its hint to appear in
